KitButton repaints itself when the pointer enters, but paintEvent() never looks at the hover state, so the repaint looks exactly like the one before it. A button gives no visual feedback until it is pressed. Enabled buttons in all four styles should show a hover that is weaker than the press: a slightly changed panel for prominent and bordered, a slightly faded label and symbol for borderless and plain. The bordered hover has to work in the light and the dark appearance. Disabled buttons must show no hover, and the idle, pressed and disabled looks must stay as they are.

The need is plain from two places that do not meet. enterEvent() sets m_hovered to true and calls update(), so the widget already pays for a repaint when the pointer arrives. The part of paintEvent() that picks the colours, however, asks for m_style, m_labelColor, m_tint, isEnabled() and isDown(). Nothing there reads m_hovered, so the second paint produces the same pixels as the first. The state is tracked, and only its drawing is missing.

The smallest solution would add an else branch after each isDown() test. I decide against it because the colour code is already hard to follow. The label is resolved before the switch, replaced inside the prominent case, faded inside the borderless and plain case, and replaced again after the switch when the button is disabled. A third pointer state in each branch would make that order still harder to check.

Instead, I separate choosing colours from painting them. A small Look struct holds the panel's fill and outline, the label colour and a flag for whether there is a panel. One function per kind of style fills it in, and lookFor() selects the function and applies the disabled label tone at the end. paintEvent() then draws the panel if there is one and uses look.label for both the symbol and the text. All of this lives in an anonymous namespace, so the class declaration needs no change.

The pointer state becomes one value with three cases: away, over and pressing. isDown() is tested first, because the pointer that presses a button is normally over it too and the press has to win. This also covers a press from the keyboard, which sets the down state without any pointer. The hover case requires both isEnabled() and m_hovered, so a disabled button never reaches it.

For the prominent style the press darkens the tint with darker(115), and I let the hover use darker(107). It goes in the same direction and about half as far, so moving onto the button and then pressing it reads as one progression. A lighter hover would be the obvious alternative, but the label is white, and a lighter fill takes contrast away from it. With a tint whose green channel is 200 and whose other channels are 0, the idle fill keeps 200, the hover gives about 187 and the press gives about 174, each before the gradient is applied.

The bordered style needs more care, because its fill is Theme::card(), which has a light and a dark value. Darkening a panel that is already dark is hard to see, so darker() is a poor basis for a subtle hover there. I mix the card fill with the primary text tone by 5 percent instead. That tone should contrast with the card in either appearance, so the mixture probably darkens a light card and lightens a dark one.

Take a white card and an opaque black text tone as an example. Today the hovered fill is 255 per channel, the same as when idle. With the mixture it becomes 242, while the press with darker(108) stays at 236, so the hover lies between the two. With a dark card of 40 per channel and an opaque white tone, the hover gives 51 and the press still gives 37. In the dark case the hover and the press move in opposite directions, which I accept because the two remain easy to tell apart and the press must not change.

The text tone may have an opacity of its own, and QColor::red() and its siblings ignore that. The mixing function therefore scales its share by the tone's alpha, so a translucent tone counts as much as it would when painted over the card. The result keeps the alpha of the card fill, so a hover never changes how opaque the panel is.

Borderless and plain buttons have no panel to change. I considered drawing a faint panel behind them on hover, but these styles serve as bare labels and symbols, for example the heart in the menu bar panel, which is created without text. A panel would turn them into something else and would sit tight against the glyph. The press already multiplies the label's alpha by 0.6, so the hover multiplies it by 0.8. An opaque label is thus drawn at 1.0 when idle, 0.8 under the pointer and 0.6 when pressed. A colour given by the caller, such as the red of a trash button, keeps its hue.

The disabled looks have to come out exactly as before, and there is a subtle case in them. The old code darkens a bordered panel whenever isDown() is true, even if the button is disabled, while the label always ends in the tertiary text tone. I keep both properties: the pressing state does not depend on isEnabled(), and the label tone is set last in lookFor(). A bare label that was faded for a press is therefore still replaced in full. The prominent style returns its flat gray before it looks at the pointer, and it gets the same tertiary tone as today from that last step.

m_hovered should continue to be recorded while the button is disabled, and I say so at enterEvent(). If the button becomes enabled while the pointer rests on it, no new enter event arrives, so the flag must already be right. Qt repaints a widget when its enabled state changes, and that paint then shows the hover without any extra handling here.

One case remains that I leave as it is and describe at leaveEvent(). While a mouse button is held, Qt delivers the leave event only after the release. If a press is dragged out of the button, isDown() turns false while m_hovered is still true, so the button shows the hover until the mouse button is released. Comparing the cursor position at paint time would avoid this, but it would make the paint depend on global state for a short and harmless effect.

I also considered fading the hover in with an animation. It would need state that the class does not have, and IconProvider keeps its pixmaps per colour, so every step of a fade on a borderless button would add another pixmap to the cache. A fixed hover tone needs just one more entry per symbol, size and pixel ratio. The measures are not involved either: only colours differ, so no call to updateGeometry() is needed.

A test should render one button per style before and after sending it an enter event, and expect the images to differ when it is enabled and to match when it is disabled. It should also check that a hovered button with setDown(true) looks the same as one that is pressed without a hover, which pins down the precedence. The bordered style deserves this check in both appearances, because its hover depends on two theme colours. Finally, a disabled button that is enabled after the enter event should show the hover without a second one.

@@ -2,7 +2,8 @@
  * Paints a push button by hand on top of the base class's press and focus handling. The size hint
  * adds up padding, symbol and text, and painting uses the same measures to centre symbol and label
  * as one group. Setters that change a measure call updateGeometry() so the layout asks again,
- * while those for colours only repaint. Colours are resolved at each paint.
+ * while those for colours only repaint. Colours are resolved at each paint: lookFor() picks them
+ * from the style, the enabled state and the pointer, and paintEvent() only draws what it returns.
  */
 #include "app/ui/KitButton.h"
 
@@ -12,12 +13,106 @@
 #include "app/ui/NamedColor.h"
 #include "app/ui/Theme.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 
 namespace OstrelApp {
+
+namespace {
+
+// What the pointer does to a button. Pressing covers the keyboard's press too, and it counts
+// before Over, because a pointer that presses a button is over it as well.
+enum class Pointer { Away, Over, Pressing };
+
+// The colours of one paint, resolved for the current appearance.
+struct Look
+{
+    // Without a panel, fill and outline are unused and the label alone shows the pointer.
+    bool panel = false;
+    QBrush fill;
+    QColor outline;
+    QColor label;
+};
+
+// `base` moved towards `tone` by `amount` (0 to 1), at the opacity of `base`. The tone's own
+// opacity scales the step, so a translucent tone counts as much as it would painted over `base`.
+QColor mixed(const QColor &base, const QColor &tone, qreal amount)
+{
+    const qreal share = amount * qreal(tone.alphaF());
+    const auto channel = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return QColor(channel(base.red(), tone.red()), channel(base.green(), tone.green()),
+                  channel(base.blue(), tone.blue()), base.alpha());
+}
+
+Look prominentLook(const DynamicColor &tint, const QRectF &body, bool enabled, Pointer pointer)
+{
+    if (!enabled) {
+        // A flat gray with dimmed text: a faded tint with white text still
+        // reads as a live button on the dark appearance. lookFor() dims the text.
+        const DynamicColor &gray = namedColor(NamedColor::Gray);
+        return {true, gray.withOpacity(0.22).resolve(), gray.withOpacity(0.3).resolve(), QColor()};
+    }
+    QColor fill = tint.resolve();
+    // The hover goes about half as far as the press. It darkens too, since a lighter fill would
+    // take contrast from the white text.
+    if (pointer == Pointer::Pressing)
+        fill = fill.darker(115);
+    else if (pointer == Pointer::Over)
+        fill = fill.darker(107);
+    return {true, KitPaint::gradient(fill, body), QColor(), Qt::white};
+}
+
+Look borderedLook(const QColor &label, Pointer pointer)
+{
+    QColor fill = Theme::card().resolve();
+    // Darkening hardly shows on a dark card, so the hover moves the fill towards the text tone,
+    // which contrasts with the card in both appearances.
+    if (pointer == Pointer::Pressing)
+        fill = fill.darker(108);
+    else if (pointer == Pointer::Over)
+        fill = mixed(fill, namedColor(NamedColor::PrimaryText).resolve(), 0.05);
+    return {true, fill, namedColor(NamedColor::Gray).withOpacity(0.45).resolve(), label};
+}
+
+// The borderless and plain styles: nothing but the label and symbol, which fade.
+Look bareLook(QColor label, Pointer pointer)
+{
+    if (pointer == Pointer::Pressing)
+        label.setAlphaF(label.alphaF() * 0.6f);
+    else if (pointer == Pointer::Over)
+        label.setAlphaF(label.alphaF() * 0.8f);
+    return {false, QBrush(), QColor(), label};
+}
+
+// `label` is the label's colour while enabled; the prominent style uses white instead.
+Look lookFor(KitButton::Style style, const QRectF &body, const DynamicColor &tint, const QColor &label,
+             bool enabled, Pointer pointer)
+{
+    Look look;
+    switch (style) {
+    case KitButton::Style::Prominent:
+        look = prominentLook(tint, body, enabled, pointer);
+        break;
+    case KitButton::Style::Bordered:
+        look = borderedLook(label, pointer);
+        break;
+    case KitButton::Style::Borderless:
+    case KitButton::Style::Plain:
+        look = bareLook(label, pointer);
+        break;
+    }
+    // Placed after the switch so that the disabled tone also wins over a label colour of the
+    // caller's.
+    if (!enabled)
+        look.label = namedColor(NamedColor::TertiaryText).resolve();
+    return look;
+}
+
+} // namespace
 
 KitButton::KitButton(const QString &text, Style style, QWidget *parent)
     : QAbstractButton(parent)
@@ -130,6 +225,8 @@
     return sizeHint();
 }
 
+// Recorded while disabled too, although only an enabled button shows it: one that is enabled under
+// a resting pointer gets no new enter event.
 void KitButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
@@ -137,6 +234,8 @@
     QAbstractButton::enterEvent(event);
 }
 
+// While a mouse button is held, Qt delivers this only after the release, so a press that is dragged
+// out of the button falls back to the hover until then.
 void KitButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
@@ -150,43 +249,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body(0, 0, width(), QWidget::height());
     const bool enabled = isEnabled();
-    // Kept as it is by enabled bordered, borderless and plain buttons; the prominent style
-    // replaces it in either state.
-    QColor label = (m_labelColor.isValid() ? m_labelColor : namedColor(NamedColor::PrimaryText)).resolve();
-    switch (m_style) {
-    case Style::Prominent: {
-        if (!enabled) {
-            // A flat gray with dimmed text: a faded tint with white text still
-            // reads as a live button on the dark appearance.
-            KitPaint::roundedPanel(painter, body, 6, namedColor(NamedColor::Gray).withOpacity(0.22).resolve(),
-                                   namedColor(NamedColor::Gray).withOpacity(0.3).resolve());
-            label = namedColor(NamedColor::TertiaryText).resolve();
-            break;
-        }
-        QColor fill = m_tint.resolve();
-        if (isDown())
-            fill = fill.darker(115);
-        KitPaint::roundedPanel(painter, body, 6, KitPaint::gradient(fill, body), QColor());
-        label = Qt::white;
-        break;
-    }
-    case Style::Bordered: {
-        QColor fill = Theme::card().resolve();
-        if (isDown())
-            fill = fill.darker(108);
-        KitPaint::roundedPanel(painter, body, 6, fill, namedColor(NamedColor::Gray).withOpacity(0.45).resolve());
-        break;
-    }
-    case Style::Borderless:
-    case Style::Plain:
-        if (isDown())
-            label.setAlphaF(label.alphaF() * 0.6f);
-        break;
-    }
-    // Placed after the switch so that the disabled tone also wins over a label colour of the
-    // caller's.
-    if (!enabled && m_style != Style::Prominent)
-        label = namedColor(NamedColor::TertiaryText).resolve();
+    const Pointer pointer = isDown() ? Pointer::Pressing
+                                     : (enabled && m_hovered ? Pointer::Over : Pointer::Away);
+    const QColor label = (m_labelColor.isValid() ? m_labelColor : namedColor(NamedColor::PrimaryText)).resolve();
+    const Look look = lookFor(m_style, body, m_tint, label, enabled, pointer);
+    if (look.panel)
+        KitPaint::roundedPanel(painter, body, 6, look.fill, look.outline);
     if (hasFocus()) {
         QColor ring = m_tint.resolve();
         ring.setAlphaF(0.6f);
@@ -206,11 +274,12 @@
     // width of 80 would centre at -10, and with a padding of 11 it starts at 11.
     qreal x = std::max(horizontalPadding(), (body.width() - total) / 2);
     if (glyph > 0) {
-        IconProvider::shared().paint(painter, QRectF(x, body.center().y() - glyph / 2, glyph, glyph), m_symbol, label);
+        IconProvider::shared().paint(painter, QRectF(x, body.center().y() - glyph / 2, glyph, glyph), m_symbol,
+                                     look.label);
         x += glyph + gap;
     }
     if (textWidth > 0) {
-        painter.setPen(label);
+        painter.setPen(look.label);
         painter.setFont(font());
         // The text gets what is left up to the right padding and is elided to it. In the 80 px
         // example of sizeHint(), x is now 29, which leaves exactly the 40 px needed.
